Some checks in the chain order tests can pass without checking anything. The ordered multiset test compares the tree with its reference only at certain steps, and it skips that comparison whenever the random step has nothing to do. Neither random tree test looks at the tree after its last step, and both ask the tree itself which ids it holds. The sweep over touching and crossing outlines accepts an order that lists a chain twice, and it passes even if no pair is ever compared. These tests should fail in such cases, so that a regression cannot slip through.

The clearest fault is in BehavesLikeAnOrderedMultisetForAConsistentOrder. Each step draws an id and then decides whether to insert or erase. If the id is already in the tree on an insertion, or absent on an erasure, the loop body runs `continue`. The comparison with the reference stands at the bottom of the same body, under `step % 250 == 0`, so the `continue` jumps over that as well. A checkpoint is therefore only reached when its own step happens to change the tree.

That is not a rare case. Insertions are drawn two times in three and there are 600 ids, so the tree should settle near 400 members. At that size an insertion finds its id present with probability 2/3 and an erasure finds it absent with probability 1/3. A step then does nothing with probability 4/9 + 1/9, which is 5/9. More than half of the intended checkpoints are probably lost, and nothing in the test output says so.

Take step 250 with an id that is in the tree and an insertion drawn. Today `tree.contains(id)` is true, the loop continues, and the next possible comparison is at step 500. With the insertion and the erasure each guarded by its own condition, and no `continue`, the same step leaves both containers alone and still reaches the comparison. I keep the two random draws in their present order, id first, so the sequence of operations for seed 7 stays the same as long as the tree behaves.

The end of the run has a similar hole. The last multiple of 250 below 5000 is 4750, so whatever the remaining 249 steps do is never compared. In SurvivesAnInconsistentPredicate the last walk is at step 19000, which leaves 999 steps unexamined. I name the step count in both loops and let the last step be a checkpoint too, which gives 21 checkpoints in each test.

Both loops also let the tree under test decide what happens next, because they ask `tree.contains` whether to insert or erase. Suppose `erase` unlinked a node but left it marked as contained. A later insertion of that id would be skipped for the tree and the reference alike, and the two would still agree at the checkpoint. A separate `std::set` of the ids that should be present removes this dependence. It decides the operation, and the tree's answer is compared with it.

With that set, membership can be asserted after every step at little cost. In the multiset test the drawn id must be in the tree exactly when the step was an insertion, whether or not the step changed anything. In the inconsistent test every step toggles its id, so `tree.contains(id)` must equal the set's answer. This takes over from the present `ASSERT_TRUE` after an insertion and adds the missing assertion after an erasure.

The walk in `checked_in_order` is where the full comparison belongs, since both tests call it. At present it confirms that every listed id is contained and that the count equals `tree.size()`, which are all statements of the tree about itself. I pass it the expected ids and the capacity. The walk must have as many entries as the set and the same ids, which together rule out a repeated or a lost id. The loop over the capacity also catches an id that is reported as contained but is not in the walk.

For the inconsistent predicate I do not expect any particular order. That predicate is neither transitive nor asymmetric, so there is no reference sequence to compare with. Membership, size, and agreement between the walk and its neighbour functions do not depend on the predicate, and those are what the test can rightly pin down. A standard container ordered by the same predicate would be undefined behaviour, whereas a set ordered by the plain id is safe.

The sweep helper `expect_order_follows_chain_before` has a gap of the same sort. It compares the size of the result with the number of chains and then fills `position`, whose entries start at 0. For three chains and a result of {0, 0, 2}, the size is right and `position` becomes {1, 0, 2}. Chain 1 is missing from the result but looks as if it came first, so a requirement that chain 1 precede chain 2 passes as 0 < 2.

I start every entry at `result.size()`, which no real position can equal, and assert that an entry still holds that value before it is filled. In the example the second 0 finds 0 where 3 is expected, and the helper stops with a message naming the chain. Because the size is already equal, the absence of duplicates also means that no chain is missing. An index beyond the chains would write outside the vector today, so it is asserted to be in range first. `order_chains_front_to_back` promises each chain exactly once, so valid orders pass.

The helper also says nothing if no pair satisfies its condition, for example if `chain_before` answered false throughout. I let it count the pairs it compares and require a count above zero for each layout. A count per direction would be too strict, because a single view may well have no overlapping pair. Over a whole layout there must be some: in the first one, the squares at (5, 3) and (5, 7) share their full range in x when the direction points up.

One alternative for the skipped checkpoints is to test for them before each `continue`, but that repeats the comparison and is easily broken again. Another is to count only effective steps, which would change how long the runs are. I also leave the vanishing point grid as it is, since moving those points would alter what is swept, and that is a separate question. The stricter checks state only what the tree and the order already promise, so they should hold for the present code.

@@ -65,15 +65,22 @@
 }
 
 // Every pair of chains whose key ranges overlap (by more than a touch) and
-// that chain_before orders one way only must come out in that order.
+// that chain_before orders one way only must come out in that order, and every
+// chain must come out once. Adds the number of such pairs to `compared`.
 void expect_order_follows_chain_before(const PathsD& outlines, const ChainParams& params,
-                                       const std::string& what) {
+                                       const std::string& what, size_t& compared) {
   const UnitedPaths united = union_overlapping_paths(outlines, false);
   const SideChainSet set = split_paths_into_chains(united.paths, params);
   const Order result = order(set, params);
   ASSERT_EQ(result.size(), set.chains.size()) << what;
-  std::vector<size_t> position(result.size());
-  for (size_t i = 0; i < result.size(); ++i) position[result[i]] = i;
+  // result.size() marks a chain that has not been listed yet.
+  std::vector<size_t> position(result.size(), result.size());
+  for (size_t i = 0; i < result.size(); ++i) {
+    ASSERT_LT(result[i], position.size()) << what;
+    ASSERT_EQ(position[result[i]], result.size())
+        << what << ": chain " << result[i] << " listed twice";
+    position[result[i]] = i;
+  }
   for (uint64_t a = 0; a < result.size(); ++a) {
     for (uint64_t b = 0; b < result.size(); ++b) {
       const SideChain& ca = set.chains[a];
@@ -82,6 +89,7 @@
                              std::max(chain_first_point(ca).key, chain_first_point(cb).key);
       if (overlap > 1e-9 && chain_before(params, set.chains, a, b) &&
           !chain_before(params, set.chains, b, a)) {
+        ++compared;
         EXPECT_LT(position[a], position[b]) << what << ": chain " << a << " before " << b;
       }
     }
@@ -134,18 +142,22 @@
   for (const auto& [name, outlines, grid] : layouts) {
     RectD extent = empty_rect();
     for (const RectD& box : compute_path_boxes(outlines)) extent = rect_extend(extent, box);
+    size_t compared = 0;
     for (int degrees = 0; degrees < 360; degrees += 5) {
       const double angle = degrees * M_PI / 180.0;
       expect_order_follows_chain_before(outlines, directional(std::cos(angle), std::sin(angle)),
-                                        std::string(name) + " at " + std::to_string(degrees));
+                                        std::string(name) + " at " + std::to_string(degrees),
+                                        compared);
     }
     for (double vx = extent.left - 4 * grid; vx <= extent.right + 4 * grid; vx += grid) {
       for (double vy = extent.top - 4 * grid; vy <= extent.bottom + 4 * grid; vy += grid) {
         expect_order_follows_chain_before(
             outlines, vanishing(vx, vy),
-            std::string(name) + " towards " + std::to_string(vx) + ", " + std::to_string(vy));
+            std::string(name) + " towards " + std::to_string(vx) + ", " + std::to_string(vy),
+            compared);
       }
     }
+    EXPECT_GT(compared, 0u) << name << ": no pair of chains was compared";
   }
 }
 
@@ -158,11 +170,18 @@
 }
 
 // The in-order walk, checked against contains, size, predecessor and
-// successor.
+// successor, and against `members`: those of the ids 0..capacity-1 that should
+// be in the tree, recorded without asking it.
 template <typename Tree>
-std::vector<uint32_t> checked_in_order(const Tree& tree) {
+std::vector<uint32_t> checked_in_order(const Tree& tree, const std::set<uint32_t>& members,
+                                       uint32_t capacity) {
   const std::vector<uint32_t> forward = tree.in_order();
   EXPECT_EQ(forward.size(), tree.size());
+  EXPECT_EQ(forward.size(), members.size());
+  EXPECT_EQ(std::set<uint32_t>(forward.begin(), forward.end()), members);
+  for (uint32_t id = 0; id < capacity; ++id) {
+    EXPECT_EQ(tree.contains(id), members.contains(id)) << "id " << id;
+  }
   for (size_t i = 0; i < forward.size(); ++i) {
     EXPECT_TRUE(tree.contains(forward[i]));
     EXPECT_EQ(tree.predecessor(forward[i]), i == 0 ? Tree::none : forward[i - 1]);
@@ -178,22 +197,26 @@
   constexpr uint32_t n = 600;
   ChainSearchTree<decltype(before)> tree(n, before);
   std::multiset<uint32_t, decltype(before)> reference(before);
+  std::set<uint32_t> members;
   std::mt19937 rng(7);
-  for (int step = 0; step < 5000; ++step) {
+  constexpr int steps = 5000;
+  for (int step = 0; step < steps; ++step) {
     const uint32_t id = rng() % n;
-    if (rng() % 3 != 0) {
-      if (tree.contains(id)) continue;
+    const bool inserting = rng() % 3 != 0;
+    if (inserting && members.insert(id).second) {
       tree.insert(id);
       reference.insert(reference.lower_bound(id), id);
-    } else {
-      if (!tree.contains(id)) continue;
+    } else if (!inserting && members.erase(id) != 0) {
       tree.erase(id);
       auto it = reference.lower_bound(id);
       while (*it != id) ++it;
       reference.erase(it);
     }
-    if (step % 250 == 0) {
-      ASSERT_EQ(checked_in_order(tree), std::vector<uint32_t>(reference.begin(), reference.end()));
+    // Steps that find nothing to do are checked like the others.
+    ASSERT_EQ(tree.contains(id), inserting) << "step " << step;
+    if (step % 250 == 0 || step == steps - 1) {
+      ASSERT_EQ(checked_in_order(tree, members, n),
+                std::vector<uint32_t>(reference.begin(), reference.end()));
     }
   }
 }
@@ -208,16 +231,19 @@
   };
   constexpr uint32_t n = 400;
   ChainSearchTree<decltype(before)> tree(n, before);
+  std::set<uint32_t> members;
   std::mt19937 rng(99);
-  for (int step = 0; step < 20000; ++step) {
+  constexpr int steps = 20000;
+  for (int step = 0; step < steps; ++step) {
     const uint32_t id = rng() % n;
-    if (tree.contains(id)) {
+    if (members.insert(id).second) {
+      tree.insert(id);
+    } else {
+      members.erase(id);
       tree.erase(id);
-    } else {
-      tree.insert(id);
-      ASSERT_TRUE(tree.contains(id));
-    }
-    if (step % 1000 == 0) checked_in_order(tree);
+    }
+    ASSERT_EQ(tree.contains(id), members.contains(id)) << "step " << step;
+    if (step % 1000 == 0 || step == steps - 1) checked_in_order(tree, members, n);
   }
 }
 
